In program mode, moving the list position on by one is spelled with a temporary and narrowing casts, in both the track pick and the program timer's tick. Make both steps short and direct so the position rules are easy to check, with behaviour unchanged.

Both handlers move `ProgramPos` on by one, and each writes it in a roundabout way. `selectProgramTrack` computes `ProgramPos + 1` into an `int`, checks that copy against 1 and `listPositions`, then casts it back into `ProgramPos`. The reader has to follow two names for one position. The timer's tick casts `ProgramPos + 1` as well, inside a four-line `if`/`else` whose other branch only clears `EntryCued`. `ProgramPos` is a `std::int16_t`, so a plain `++ProgramPos` does the same without a cast.

In the pick, I check `ProgramPos` itself before it moves. The old test rejects `position < 1 || position > listPositions`; with `position` equal to `ProgramPos + 1`, that is exactly `ProgramPos < 0 || ProgramPos >= listPositions`. With `ProgramPos` at 29 and `Index` 4, both forms store track 5 at position 30 and leave `ProgramPos` at 30. With `ProgramPos` at 30, both return before touching the list or the cue caption. The cast on `track` stays, because that value really is narrowed from an `int`.

In the tick, the position moves only when `EntryCued` is false, and the flag is false afterwards in either case. Clearing it unconditionally therefore gives the same state: from position 3, a cued entry keeps 3 and clears the flag, while an uncued tick goes to 4. The order matters, since the flag must be read before it is cleared. `track` is needed only to play an entry, so I declare it in the `if` that tests it. A helper shared by both handlers would not pay off, because one refuses to go past 30 while the other deliberately steps to 31 to find the list used up.

The comments about the 30 positions and the limit of 31 remain true. Tests should pin down a pick at positions 29 and 30, a tick with and without `EntryCued`, and the tick that follows a full list.

@@ -48,12 +48,11 @@
 void Form1::selectProgramTrack(int Index)
 {
     // The list has 30 positions; a pick beyond them is ignored.
-    const int position = ProgramPos + 1;
-    if (position < 1 || position > listPositions) return;
+    if (ProgramPos < 0 || ProgramPos >= listPositions) return;
 
-    ProgramPos = static_cast<std::int16_t>(position);
+    ++ProgramPos;
     const int track = Index + 1;
-    ProgramList[position] = static_cast<std::int16_t>(track);
+    ProgramList[ProgramPos] = static_cast<std::int16_t>(track);
     lbl_cue.setCaption(lbl_cue.caption() + " " + decimal(track));
 }
 
@@ -74,13 +73,10 @@
     // A cued entry plays first; otherwise the list moves on. Past position
     // 30 every position counts as empty, so the position never grows beyond
     // 31.
-    if (EntryCued)
-        EntryCued = false;
-    else
-        ProgramPos = static_cast<std::int16_t>(ProgramPos + 1);
-    const int track = entryAt(ProgramList, ProgramPos);
+    if (!EntryCued) ++ProgramPos;
+    EntryCued = false;
 
-    if (track != emptyEntry) {
+    if (const int track = entryAt(ProgramList, ProgramPos); track != emptyEntry) {
         device_.send("status cdaudio number of tracks", reply);
         playModeTrack(track, readNumber(reply.text()));
         return;
